The Maps page tests select, load and copy a map only after the built-in default list has been filled in. The list read with "Populate from server" has other names in another order, and no test takes a map from it. A fault that used the wrong list, or kept an old selection, could therefore go unnoticed. Please cover three things: a map picked from the server's list is the one that gets loaded, populating leaves no map selected so that loading is refused, and the context menu copies a name from the server's list.

The Maps page can fill `lstmaps` in two ways: from the default maps, or from the server's reply to `listCommand`. The checks on loading and copying work on the default list. The load check just above `withoutASelectedMapNothingIsLoaded` ends by comparing the server's `mapname` with `mp_decoy`, and that map was picked from the default list. Nothing follows a name from the server's reply into a `map` command or onto the clipboard.

This matters because the two lists differ in order. `stockMaps` is alphabetical and ends with `mp_trainstation`, while the practice server lists `mp_decoy` last. If the program looked up the selected row in the default names instead of in the list on display, the present checks would still pass, because for them both sources agree. A row whose name differs between the two lists exposes such a mistake at once.

For the load I use the practice server's own listing and pick row 11. With the default list, row 11 means `map mp_trainstation`; with the server's list it must mean `map mp_decoy`. I compare the last command sent and then the server's `mapname`, as the neighbouring load check does, and I also expect no box. `mp_decoy` is a good choice because that check already relies on the practice server loading it. Loading it cannot prove that `mapname` was different beforehand, so the comparison of the command carries most of the weight.

The second case concerns a selection made before populating. I select row 1 of the default list, `mp_brecourt`, and then have the server answer with just `mp_harbor` and `mp_a`. Row 1 exists again afterwards, now as `mp_a`. If the selection survived by row number, "Load selected map" would send `map mp_a`, a map that nobody chose. The expected result is an empty selection, the `selectBox` message and no command besides `listCommand`. A listing with a single map would be weaker, since the old row would not exist and a surviving row number could go unnoticed.

To make these expectations direct, I want a small `selection` helper that returns the texts of the selected items. Going only by the outcome of a load would also work, but a failure would then not say whether the click, the selection or the command was wrong. The helper asks `QListWidget::selectedItems()` and not the current item, because a list can have a current item through keyboard focus without anything being selected. It returns a `QStringList`, so a `QCOMPARE` that fails on two lists of the same length names the first maps that differ.

The short listing is needed by two cases, so it becomes a constant beside `heading`, built from it. I keep it deliberately unsorted, with `mp_harbor` before `mp_a`, so that sorting the names would swap the rows and be noticed. Neither name is in the default list. The constant has to come after `heading`, because both are namespace-scope objects of the same source file and are initialised in order of definition.

For copying, I select `mp_harbor` in row 0 and open the context menu over row 1. The clipboard must then hold `mp_a`, the name under the pointer. `copiedBy` first puts a placeholder text on the clipboard, so a Copy that does nothing also fails. I leave the keyboard shortcut out of this case, since the gap is about where the name comes from and the menu already answers that. I also make no claim about what the right click does to the selection, because this case does not need it.

All three cases use real mouse clicks through `selectMap`, which also brings the Maps tab to the front, so the item rectangles are valid when the menu is opened. The existing expectations stay as they are, and no helper that other cases use changes. What the program does when a load is clicked while the listing is still being read is a separate question, and I leave it aside.

@@ -17,6 +17,8 @@
                             u"mp_leningrad"_s, u"mp_matmata"_s,  u"mp_toujane"_s,  u"mp_trainstation"_s};
 const QByteArray listCommand = "dir maps/mp d3dbsp";
 const QByteArray heading = "Directory of maps/mp d3dbsp\n---------------\n\n";
+// A listing of two maps that are not among the stock ones, and not in alphabetical order.
+const QByteArray otherMaps = heading + "mp_harbor.d3dbsp\nmp_a.d3dbsp\n";
 // The box expected after three requests whose replies hold no listing.
 const Box noListBox{u"No response"_s, u"Asked server 3 times for list and none returned"_s, BoxIcon::Information,
                     BoxButtons::Ok};
@@ -27,6 +29,15 @@
 QStringList maps(const SettingsTab &tab)
 {
     return tab.program.rows(u"lstmaps"_s);
+}
+
+/// The names of the selected maps; a current item that is not selected does not count.
+QStringList selection(const SettingsTab &tab)
+{
+    QStringList names;
+    for (const QListWidgetItem *item : tab.program.find<QListWidget>(u"lstmaps"_s)->selectedItems())
+        names.append(item->text());
+    return names;
 }
 
 /// Clicks the entry with the mouse.
@@ -321,6 +332,35 @@
         QCOMPARE(tab.server.game().dvars().value(u"mapname"_s), u"mp_decoy"_s);
     }
 
+    void aMapOfTheServersListIsLoaded()
+    {
+        SettingsTab tab;
+        tab.program.click(u"cmdpopmaps"_s);
+        // The practice server lists mp_decoy last, in row 11, where the stock list has mp_trainstation.
+        selectMap(tab.program, 11);
+        QCOMPARE(selection(tab), QStringList{u"mp_decoy"_s});
+        tab.program.click(u"cmdmapload"_s);
+        QCOMPARE(tab.commands().constLast(), "map mp_decoy");
+        QCOMPARE(tab.server.game().dvars().value(u"mapname"_s), u"mp_decoy"_s);
+        QVERIFY(tab.boxes().isEmpty());
+    }
+
+    void populatingLeavesNoMapSelected()
+    {
+        SettingsTab tab;
+        tab.program.click(u"cmddefmaps"_s);
+        selectMap(tab.program, 1);
+        QCOMPARE(selection(tab), QStringList{u"mp_brecourt"_s});
+        tab.server.answer(listCommand, {otherMaps});
+        tab.program.click(u"cmdpopmaps"_s);
+        // The new list has a row 1 too, but the selection of the old one does not pass to it.
+        QCOMPARE(maps(tab), QStringList({u"mp_harbor"_s, u"mp_a"_s}));
+        QCOMPARE(selection(tab), QStringList());
+        tab.program.click(u"cmdmapload"_s);
+        QCOMPARE(tab.boxes(), QList<Box>{selectBox});
+        QCOMPARE(tab.commands(), QList<QByteArray>{listCommand});
+    }
+
     void withoutASelectedMapNothingIsLoaded()
     {
         SettingsTab tab;
@@ -377,6 +417,19 @@
         QCOMPARE(tab.commands(), QList<QByteArray>());
     }
 
+    void theNameOfAMapOfTheServersListIsCopied()
+    {
+        SettingsTab tab;
+        tab.server.answer(listCommand, {otherMaps});
+        tab.program.click(u"cmdpopmaps"_s);
+        selectMap(tab.program, 0);
+        QCOMPARE(selection(tab), QStringList{u"mp_harbor"_s});
+        // The menu is opened over row 1, so it copies that name and not the selected one.
+        auto *list = tab.program.find<QListWidget>(u"lstmaps"_s);
+        const QPoint other = list->visualItemRect(list->item(1)).center();
+        QCOMPARE(copiedBy([&] { OpenMenu(*list, other).choose(u"Copy"_s); }), u"mp_a"_s);
+    }
+
     void aDoubleClickLoadsNothingAndEditsNothing()
     {
         SettingsTab tab;
